A slot card draws a long device name or subtitle up to a hard clip, so the text stops mid-letter. A name long enough to wrap puts its second line lower down, where the subtitle sits. On an empty slot, a long "add device" translation can push the plus sign and the text past the card's edges. Please keep each of these texts on one line within the card, with an ellipsis where it has to be shortened, and let people read the full text on hover. Cards whose texts already fit should look as they do now and get no tooltip.

The card has three variable texts: the device name, the subtitle and the translated "add device" label. None of them is measured against the room it really has. The name and subtitle are laid out at textWidth * 2 and then cut by a clip rectangle that ends at (design.iconLeft - 4) * sf. The label is laid out at the full box width, although the plus sign and its gap share the same row.

For the name, this causes two different failures. Between one and two times textWidth, the text stays on one line and the clip slices whatever glyph lies at the edge, with no sign that anything is missing. Beyond twice textWidth, TextBlock wraps at words, so a second line is painted one line height lower. That is probably where the subtitle begins, because the two lines sit close together on such a card.

Take sample numbers of my own at sf 1: nameLeft 20 and iconLeft 270. Then textWidth is 250, the layout width is 500 and the clip ends at x = 266, so 246 pixels of the name are visible. A name 400 pixels wide is cut at 266 in the middle of a letter. A name of several words that is 620 pixels wide breaks into two lines, and the second is drawn below the first.

The empty slot fails differently. Its row is centred with left = (box.width() - rowWidth) / 2, and rowWidth includes the plus sign and the gap. On a box 319 wide, with a label 300 wide and 30 for the plus and gap together, rowWidth is 330 and left is -5.5. The plus sign then starts outside the card, and no clip guards this branch.

The text library already has the right tool. ui::fitLine takes a text, a style, a width and a minimum size. It keeps the style's size while the text fits, then shrinks it down to the minimum, and elides only below that. Using it means that I write no elision code here, and a text that fits comes back unchanged, so ordinary cards keep their appearance.

For the device lines I pass the style's own size as the minimum, so they are elided without being shrunk. Cards are stacked in a list, and names at slightly different sizes from one card to the next would look like a mistake. The room runs from the text's left edge to the old clip edge. In the example that is 246 pixels, so both the 400 and the 620 pixel names become one line that ends in an ellipsis before x = 266.

The label gets a different rule. Every empty slot of one design shows the same text, so shrinking it cannot make cards disagree, and a slightly smaller label says more than an elided one. I allow it to go down to 0.8 of the design size before eliding. Its room is the box width less the plus sign, the gap and the name's inset on both sides. With an inset of 20, the 300 pixel label has 249 pixels of room, which needs a factor of about 0.83. It therefore shrinks and stays whole, and the row begins about 20 pixels inside the card.

The fitted lines still need a layout width for TextBlock. Laying a line out at exactly the width it was fitted to could wrap it through rounding, so I give all three texts the full box width, which is larger than any of the rooms. I keep the clip for the device texts as well, because a glyph can overhang its advance width slightly and nothing should touch the icon. One constant now holds the gap of 4 design units, so the clip and the measured room cannot drift apart.

An ellipsis tells the user that something is missing, and the tooltip supplies it. The tooltip is set only when the fitted text differs from the original, so a label that merely shrank gets none. For a device it holds the name and the subtitle together, even if only one of them was elided, because the two lines identify the device as a pair. If the subtitle is empty, the tooltip is just the name.

Qt guesses whether a tooltip is rich text from its content. A subtitle with angle brackets could be taken for markup and lose characters, while a blindly escaped plain string could show its entities literally. I therefore mark the tooltip explicitly as rich text and escape each text, so that what appears is what the device is called.

The tooltip has to follow everything that decides the elision. That means the slot, the scale factor and, for the empty slot, the language. The constructor sets it for the initial empty card, setSlot refreshes it for new contents, and placeBox refreshes it when sf changes. Inside placeBox I pass the sf argument, since _sf still has the previous value in that branch. A call with an unchanged sf has nothing to recompute.

The language is the case that is easy to miss. Painting asks the translator afresh each time, but a tooltip is a stored string and would stay in the old language. The card therefore listens to the translator's localeChanged signal with itself as the context object, so the connection ends with the card. The kept picture of the resting card needs no new key, because its key already has the scale, both device texts and the locale.

I considered overriding the widget's event handler to build the tooltip on demand, which would make all of this refreshing unnecessary. That needs a new declaration in the class, and file-local helper functions that return a string do the job without changing its interface. Painting and the tooltip call the same fitting helpers, so they agree on what is elided. The paint device may differ between them, an image in one case and the widget in the other, so a text within a hair of the limit could in principle be measured differently. I accept that.

Tests should pin down the boundaries. A short name should give an empty toolTip(), and a very long one a tooltip with the whole name, including one with angle brackets. Replacing the long slot with a short one should clear the tooltip. Painting a name of many words should leave no ink where a second line would fall, and a long label should leave the pixels at the card's left edge untouched. The tap path is not involved, so clicks on a card do what they do today.

@@ -27,6 +27,64 @@
   return ui::ZelkShadows::scaled(ui::ResponsiveScale(393 * sf, 852 * sf), design.shadowUnit);
 }
 
+// Kept free between a device's texts and the logout icon, in design units.
+constexpr double kIconGap = 4;
+// How far the "add device" label may shrink before it is elided, as a share of its size.
+constexpr double kMinimumLabelShare = 0.8;
+
+// A device's two lines as its card shows them.
+struct DeviceTexts {
+  ui::FittedLine name;
+  ui::FittedLine subtitle;
+};
+
+// Both lines at the design's sizes, elided where they would reach the logout icon. They do not
+// shrink: the cards stand in a list, where names of different sizes would look uneven.
+DeviceTexts fitDeviceTexts(const devices::Device& slot, const DeviceCardDesign& design, double sf,
+                           const QPaintDevice* device) {
+  const ui::TextStyle name{QStringLiteral("Raleway"), design.nameSize * sf, 600, design.nameLineHeight, Qt::white};
+  const ui::TextStyle subtitle{QStringLiteral("Raleway"), design.subtitleSize * sf, 400, design.subtitleLineHeight,
+                               QColor::fromRgba(DevicesTextDesign::kGrey)};
+  const double right = design.iconLeft - kIconGap;
+  return {ui::fitLine(slot.name, name, (right - design.nameLeft) * sf, name.size, device),
+          ui::fitLine(slot.subtitle, subtitle, (right - design.subtitleLeft) * sf, subtitle.size, device)};
+}
+
+QString addLabel() { return i18n::tr(QStringLiteral("v2.devices.add_device")); }
+
+// The empty slot's label in a card `width` wide: beside the plus, with the name's inset kept
+// free on both sides of the row.
+ui::FittedLine fitAddLabel(const DeviceCardDesign& design, double width, double sf, const QPaintDevice* device) {
+  const ui::TextStyle label{QStringLiteral("Raleway"), design.addLabelSize * sf, 600, 0,
+                            QColor::fromRgba(DevicesTextDesign::kGrey)};
+  const double room = width - (2 * design.nameLeft + design.plusSize + design.plusGap) * sf;
+  return ui::fitLine(addLabel(), label, room, label.size * kMinimumLabelShare, device);
+}
+
+// The card's texts in full when it elides one of them, else nothing. Marked as rich text and
+// escaped, so that a text with markup characters shows as it is written.
+QString elidedToolTip(const std::optional<devices::Device>& slot, const DeviceCardDesign& design, double sf,
+                      const QPaintDevice* device) {
+  QString full;
+  if (slot) {
+    const DeviceTexts shown = fitDeviceTexts(*slot, design, sf, device);
+    if (shown.name.text == slot->name && shown.subtitle.text == slot->subtitle) {
+      return {};
+    }
+    full = slot->name.toHtmlEscaped();
+    if (!slot->subtitle.isEmpty()) {
+      full += QStringLiteral("<br>") + slot->subtitle.toHtmlEscaped();
+    }
+  } else {
+    const QString label = addLabel();
+    if (fitAddLabel(design, design.width * sf, sf, device).text == label) {
+      return {};
+    }
+    full = label.toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + full + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 void DeviceCardPainter::paintPanel(QPainter& painter, const QSizeF& box, const DeviceCardDesign& design, double sf) {
@@ -48,12 +106,11 @@
 
 void DeviceCardPainter::paintContent(QPainter& painter, const QSizeF& box, const DeviceCardDesign& design, double sf,
                                      const std::optional<devices::Device>& slot) {
-  const QColor grey = QColor::fromRgba(DevicesTextDesign::kGrey);
   const QPaintDevice* device = painter.device();
   if (!slot) {
-    const ui::TextStyle label{QStringLiteral("Raleway"), design.addLabelSize * sf, 600, 0, grey};
-    const ui::TextBlock text(i18n::tr(QStringLiteral("v2.devices.add_device")), label, box.width(), Qt::AlignLeft,
-                             device);
+    const QColor grey = QColor::fromRgba(DevicesTextDesign::kGrey);
+    const ui::FittedLine label = fitAddLabel(design, box.width(), sf, device);
+    const ui::TextBlock text(label.text, label.style, box.width(), Qt::AlignLeft, device);
     const double plus = design.plusSize * sf;
     const double gap = design.plusGap * sf;
     const double rowWidth = plus + gap + text.naturalWidth();
@@ -62,16 +119,14 @@
     text.paint(painter, QPointF(left + plus + gap, (box.height() - text.height()) / 2));
     return;
   }
-  const double textWidth = (design.iconLeft - design.nameLeft) * sf;
-  const ui::TextStyle name{QStringLiteral("Raleway"), design.nameSize * sf, 600, design.nameLineHeight, Qt::white};
-  const ui::TextStyle subtitle{QStringLiteral("Raleway"), design.subtitleSize * sf, 400, design.subtitleLineHeight,
-                               grey};
+  const DeviceTexts texts = fitDeviceTexts(*slot, design, sf, device);
   {
+    // The lines are fitted to end before the icon; the clip only catches a glyph's overhang.
     paint::PainterSaver saver(painter);
-    painter.setClipRect(QRectF(0, 0, (design.iconLeft - 4) * sf, box.height()));
-    ui::TextBlock(slot->name, name, textWidth * 2, Qt::AlignLeft, device)
+    painter.setClipRect(QRectF(0, 0, (design.iconLeft - kIconGap) * sf, box.height()));
+    ui::TextBlock(texts.name.text, texts.name.style, box.width(), Qt::AlignLeft, device)
         .paint(painter, QPointF(design.nameLeft * sf, design.nameTop * sf));
-    ui::TextBlock(slot->subtitle, subtitle, textWidth * 2, Qt::AlignLeft, device)
+    ui::TextBlock(texts.subtitle.text, texts.subtitle.style, box.width(), Qt::AlignLeft, device)
         .paint(painter, QPointF(design.subtitleLeft * sf, design.subtitleTop * sf));
   }
   if (!slot->isCurrent) {
@@ -91,6 +146,10 @@
                        {anim::Tween{D::kPressedScale, 1.0}, anim::curves::elasticOut(), 80}}) {
   _onTick = _scaleController.addListener([this](double) { update(); });
   _applyObjectName();
+  setToolTip(elidedToolTip(_slot, _design, _sf, this));
+  // The empty slot's label changes with the language, and with it whether it is elided.
+  connect(&i18n::Translator::instance(), &i18n::TranslatorSignals::localeChanged, this,
+          [this] { setToolTip(elidedToolTip(_slot, _design, _sf, this)); });
   new ui::TapHandler(this, ui::TapHandler::area([this](QPointF at) { return box().contains(at); }, true),
                      [this] { _tap(); });
 }
@@ -98,6 +157,7 @@
 void DeviceCard::setSlot(std::optional<devices::Device> slot) {
   _slot = std::move(slot);
   setCursor(takesTaps() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setToolTip(elidedToolTip(_slot, _design, _sf, this));
   _applyObjectName();
   update();
 }
@@ -109,6 +169,7 @@
 void DeviceCard::placeBox(QPointF topLeft, double sf) {
   if (sf != _sf) {
     _panel.clear();
+    setToolTip(elidedToolTip(_slot, _design, sf, this));
   }
   _sf = sf;
   _margin = shadowReach(cardShadows(_design, sf));
